When an enumeration of trees is cut short, `enumerar` only answers false. Its result does not tell which limit stopped it, how deep a cyclic forest had been walked, or how many trees were visited and how many parts the constraints refused. That makes a slow or stopped sentence hard to investigate. With `RASTRO_ENUMERACAO` set in the environment, each enumeration that returns should write one line to stderr with how it ended, its depth limit, trees visited, refusals, steps spent and choice points still open. Without the variable nothing is written, and results are the same either way.

`enumerar` compresses everything it learns into one bool. `caminhar` returns 1 when the visitor stopped the walk, 0 at the end and -1 when the budget ran out. `enumerar` then maps -1 to false and the other two to true. The caller can still ask the `Orcamento` for its `parada()`, but the depth limit in force, the number of trees handed over and the number of refusals disappear with the `Caminhada`. To investigate a sentence that takes too long, I have to add temporary prints.

What I want is a single summary line per enumeration, and only on request. A line per node or per refusal would be useless on an ambiguous sentence and would distort the timing being studied. The walk is also written so that its common step calls nothing, so I keep the counting off that step. A tree is counted where it is handed to `visitar_`, and a refusal is counted in `recusar`, which is already marked `noinline` as a rare path. Both costs are one integer increment. The steps need no counter, because `orcamento.passos()` taken before and after gives them.

I considered widening the return value or adding an output parameter to `enumerar`, but its signature is used by the analysis, the LFG search and a test, and none of them needs these numbers to do its work. A compile-time switch is the other candidate, but then a slow sentence could be examined only in a special build. An environment variable avoids both problems. It is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool.

The report belongs in `Caminhada`, since that object holds the counters and the stack of choice points and lives through all the walks of one enumeration. `relatar` takes the result of the last walk, the depth limit and the steps. For a budget stop it writes the name of the limit, such as `tempo` or `memoria`. For a stop by the visitor it writes `visitante`, and for a completed enumeration `esgotada`. The step count includes whatever the visitor and the constraints spend from the same budget during the enumeration, and the comment says so, because otherwise the number could be taken for the walk alone.

In `enumerar`, the exits currently repeat the same pair of tests on `r` in both branches. I route them through one small lambda that reports when asked and returns `r >= 0`. This gives the same answers: -1 yields false, while 1 and 0 yield true. An enumeration with no roots also passes through it and reports zero trees. If the visitor throws, no line is written, which I accept because the exception already says what went wrong.

Take a cyclic forest whose time runs out during the walk at `limite` 7. Today `enumerar` returns false and nothing else comes out of it. With the variable set it still returns false, and stderr gets a line that begins `enumeracao: fim=tempo limite=7`, followed by the counts. Now take an acyclic forest with one root and two trees, no constraints and a visitor that always returns false. Today the result is true. It stays true, and the line contains `fim=esgotada limite=-1 arvores=2 recusas=0`, where -1 is the value already passed to `caminhar` for no limit.

Under a depth limit, `arvores` counts only trees whose depth is exactly that limit, because only those reach the visitor. Shallower trees that a deeper walk completes again are not counted twice. To keep this true I split the old combined condition: the depth test comes first, then the increment, then the call. The visitor is called in the same cases as before, and `voltar` still follows when it returns false.

A test should compare the visited trees and the returned bool with and without the variable, and check the `fim` and `limite` fields for each of the three endings. Since the variable is read once per process, such a test has to set it before the first enumeration, most simply in a process of its own. It should also check that stderr gets nothing from the enumeration when the variable is absent. The message is plain ASCII, so it does not depend on the encoding of the terminal.

@@ -46,6 +46,8 @@
 #include "analise/termos_dcg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -269,6 +271,28 @@
     derivacao_.reserve(std::min<size_t>(t.nos(), kReservaDerivacao));
   }
 
+  // Writes one line on stderr about the enumeration: how it ended (r, as
+  // caminhar returns it), the depth limit then (-1: none), and what was
+  // done until then. `passos` holds what the visitor and the constraints
+  // spent from the same budget too.
+  void relatar(int r, int limite, unsigned long long passos) const {
+    const char* fim = r < 0 ? nome_da_parada(orcamento_.parada()) : r > 0 ? "visitante" : "esgotada";
+    std::fprintf(stderr, "enumeracao: fim=%s limite=%d arvores=%llu recusas=%llu passos=%llu escolhas=%zu\n", fim,
+                 limite, arvores_, recusas_, passos, escolhas_.size());
+  }
+
+  static const char* nome_da_parada(Parada p) {
+    switch (p) {
+      case Parada::passos: return "passos";
+      case Parada::tempo: return "tempo";
+      case Parada::memoria: return "memoria";
+      case Parada::cancelada: return "cancelada";
+      case Parada::comprimento: return "comprimento";
+      case Parada::nenhuma: break;
+    }
+    return "nenhuma";
+  }
+
   // One depth-first walk from a root; trees deeper than `limite` (-1:
   // none) are cut, and with a limit only those whose depth is exactly
   // `limite` are visited. Returns 1 when visitar stopped it, 0 at the end,
@@ -284,7 +308,10 @@
     while (true) {
       if (!orcamento_.gastar()) return -1;
       if (objetivos_.vazia()) {
-        if ((limite < 0 || maxima_ == limite) && visitar_(derivacao_)) return 1;
+        if (limite < 0 || maxima_ == limite) {
+          ++arvores_;
+          if (visitar_(derivacao_)) return 1;
+        }
         if (!voltar(o, a)) return 0;
       } else {
         o = objetivos_.desempilhar(escolhas_.empty() ? 0 : escolhas_.back().celulas);
@@ -415,6 +442,7 @@
       }
       return d;
     };
+    ++recusas_;
     restricoes_->recusada(avanco, std::ref(completar));
   }
 
@@ -427,20 +455,29 @@
   std::vector<Escolha> escolhas_;
   std::vector<NoDerivacao> derivacao_;
   int maxima_ = 0;  // the depth of the deepest node of the derivation
+  // Over all the walks, for relatar: the trees visited and the refusals.
+  unsigned long long arvores_ = 0, recusas_ = 0;
 };
 
 }  // namespace
 
 bool enumerar(const Tabelas& t, bool ciclica, Orcamento& orcamento, const Visitar& visitar, Restricoes* restricoes) {
+  // Whether the environment asks for a line about each enumeration; read once.
+  static const bool rastro = std::getenv("RASTRO_ENUMERACAO") != nullptr;
+  const auto antes = orcamento.passos();
   Caminhada caminhada(t, orcamento, visitar, restricoes);
+  // Ends the enumeration with r, as caminhar returns it.
+  const auto encerrar = [&](int r, int limite) {
+    if (rastro) caminhada.relatar(r, limite, orcamento.passos() - antes);
+    return r >= 0;
+  };
   if (!ciclica) {
     for (int raiz : t.raizes()) {
       bool cortou = false;
       const int r = caminhada.caminhar(raiz, -1, cortou);
-      if (r < 0) return false;
-      if (r > 0) return true;
-    }
-    return true;
+      if (r != 0) return encerrar(r, -1);
+    }
+    return encerrar(0, -1);
   }
   // By increasing depth, every root at each depth: the walk of depth d
   // visits only the trees of depth d, the shallower ones being already seen.
@@ -448,10 +485,9 @@
     bool cortou = false;
     for (int raiz : t.raizes()) {
       const int r = caminhada.caminhar(raiz, limite, cortou);
-      if (r < 0) return false;
-      if (r > 0) return true;
-    }
-    if (!cortou) return true;
+      if (r != 0) return encerrar(r, limite);
+    }
+    if (!cortou) return encerrar(0, limite);
   }
 }
 
